The spelling tests should cover what happens when the user adds a word while the program is running. Today no test case is devoted to converting the system's dictionary again during a session. Once the dictionary of the program's own fields has been read, nothing checks that a newly added word is accepted immediately. Please cover both: the engine's converted dictionary should change with the word list and still be up to date at the next start, and a text field should stop marking the added word while other mistakes stay marked. Users notice at once when "Add to dictionary" has no effect.

Adding a word has two consumers in this program. The engine reads converted .bdic files, and `SpellingDictionaries::rebuild()` is declared for converting them again with the word list after the user adds a word. The program's own fields use Hunspell directly through `FieldSpelling`, whose `addWord()` takes a single word. Both have to work within a running session, because a user who has just chosen "Add to dictionary" expects the red line to go away without a restart.

The private slots cover a missing dictionary, conversion at a start, a folder the user named and the background reading of the field dictionary. The conversion case is about `prepare()`, which is what a start does. `prepare()` converts when the copy is missing or out of date, whereas `rebuild()` is documented as converting again on request. A fault in `rebuild()`, such as ignoring the word list or returning false after a good conversion, could leave that case green.

On the field side, the checks right after `read.wait()` establish that "hello", "quorvel" and "zyx" are accepted and that "helo" is misspelt. They describe the dictionary at the moment it comes into use. From then on `addWord()` probably takes a different route, since the header says that words added during reading are held back and put in once the dictionary is read. With the dictionary already in use there is nothing to wait for, so the word has to count as soon as the call returns.

For the engine I want a separate case, `anAddedWordIsConvertedWhileRunning()`, instead of more steps at the end of the conversion case. That one already depends on a sequence of file times, and a failure halfway through it would hide whether `rebuild()` works. The new case needs the same installed en_US files, so I move the copying into a small helper, `copyEnglish()`. It returns a bool because a `QVERIFY2` inside a helper would only leave the helper and let the test run on. The caller keeps the `QVERIFY2` with the same message about hunspell-en-us, so a missing package is still reported in the same words.

The main question is how to tell that the added word reached the converted file. A later modification time shows only that something was written, and it would need a wait of over a second on file systems with whole-second times. Comparing the bytes is both stronger and quicker. I read en-US.bdic after `prepare()`, write a word list holding "zyx", call `rebuild()` and read the file again. If `rebuild()` converted without the word list, the same input would most likely give the same bytes and the comparison would fail. Searching the file for the word itself is no good, because the engine's format probably does not store words as plain text.

Reading the file can itself fail, and an empty result could then pass for a change. Both byte arrays are therefore checked to be non-empty before they are compared. I also check that no ".part" file remains, the same check that closes the conversion case, because a rebuild in a running session should leave the folder as clean as a start does.

The next start matters as well. After the rebuild the converted copy is newer than the word list, so `prepare()` should leave it alone. The variable QTWEBENGINE_DICTIONARIES_PATH has to be unset first, since otherwise `prepare()` would take the folder for one the user named and use it as it is, which would prove nothing. The check compares modification times, so on a file system with whole-second times it could miss a needless conversion within the same second. It cannot fail wrongly for that reason, and I accept that limit rather than add another wait.

For the fields I extend the existing case right after the "helo" check, where the dictionary is known to be in use. `misspeltRanges()` is the better probe here, because it gives positions within a whole text, which a field needs to mark single words. In "hello helo wrold", "helo" starts at 6 with length 4 and "wrold" starts at 11 with length 5, so the first result is the two pairs {6, 4} and {11, 5}.

After `addWord("wrold")` the same text should give only {6, 4}. That pins down two things at once: the new word is accepted, and the other mistake is still found. A fault that dropped the dictionary on adding a word would make every word count as well spelt, and a check on "wrold" alone would let it through. I also require `isReading()` to be false right after the call, so that the word is not accepted merely because a new reading has begun.

The added word does not disturb what follows, because the next step clears the signal spy and goes on to choosing another language. Nothing in the program itself has to change. The expectations rest on the documented behaviour of `rebuild()`, `addWord()` and `misspeltRanges()`, and the new conversion case needs the converter and the en_US dictionary to be installed, so it names the setup script when either is missing.

@@ -22,6 +22,7 @@
     void init() { qunsetenv("QTWEBENGINE_DICTIONARIES_PATH"); }
     void withoutDictionariesSaysWhy();
     void convertsOnceAndAgainWhenTheWordListChanges();
+    void anAddedWordIsConvertedWhileRunning();
     void aFolderTheUserNamedIsUsedAsItIs();
     void fieldDictionaryIsReadInTheBackground();
 
@@ -29,6 +30,16 @@
     SpellingDictionaries::Folders foldersIn(const QTemporaryDir &dir) const
     {
         return {dir.filePath("hunspell"), dir.filePath("converted"), dir.filePath("words.txt")};
+    }
+
+    // Copies the installed en_US dictionary to the folder; false when it is not installed.
+    static bool copyEnglish(const QString &folder)
+    {
+        for (const char *file : {"en_US.dic", "en_US.aff"}) {
+            if (!QFile::copy(QString("/usr/share/hunspell/") + file, folder + "/" + file))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -50,9 +61,8 @@
     QTemporaryDir dir;
     const SpellingDictionaries::Folders folders = foldersIn(dir);
     QVERIFY(QDir().mkpath(folders.hunspell));
-    for (const char *file : {"en_US.dic", "en_US.aff"})
-        QVERIFY2(QFile::copy(QString("/usr/share/hunspell/") + file, folders.hunspell + "/" + file),
-                 "hunspell-en-us is missing: scripts/setup.sh installs it");
+    QVERIFY2(copyEnglish(folders.hunspell),
+             "hunspell-en-us is missing: scripts/setup.sh installs it");
 
     SpellingDictionaries first = SpellingDictionaries::prepare(folders);
     QCOMPARE(first.languages(), QStringList{"en-US"});
@@ -77,6 +87,42 @@
     SpellingDictionaries::prepare(folders);
     QVERIFY(QFileInfo(made).lastModified() > firstMade);
     QVERIFY(!QFile::exists(made + ".part"));
+}
+
+void SpellingDictionariesTest::anAddedWordIsConvertedWhileRunning()
+{
+    if (SpellingDictionaries::converterProgram().isEmpty())
+        QFAIL("qwebengine_convert_dict is missing: scripts/setup.sh installs it");
+    QTemporaryDir dir;
+    const SpellingDictionaries::Folders folders = foldersIn(dir);
+    QVERIFY(QDir().mkpath(folders.hunspell));
+    QVERIFY2(copyEnglish(folders.hunspell),
+             "hunspell-en-us is missing: scripts/setup.sh installs it");
+    SpellingDictionaries dictionaries = SpellingDictionaries::prepare(folders);
+
+    const QString made = folders.converted + "/en-US.bdic";
+    auto content = [&made] {
+        QFile file(made);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray withoutWord = content();
+    QVERIFY(!withoutWord.isEmpty());
+
+    QFile words(folders.personalWords);
+    QVERIFY(words.open(QIODevice::WriteOnly));
+    words.write("zyx\n");
+    words.close();
+    QVERIFY(dictionaries.rebuild(folders));
+    const QByteArray withWord = content();
+    QVERIFY(!withWord.isEmpty());
+    QVERIFY(withWord != withoutWord);
+    QVERIFY(!QFile::exists(made + ".part"));
+
+    // The next start finds the rebuilt dictionary up to date.
+    const QDateTime rebuilt = QFileInfo(made).lastModified();
+    qunsetenv("QTWEBENGINE_DICTIONARIES_PATH");
+    SpellingDictionaries::prepare(folders);
+    QCOMPARE(QFileInfo(made).lastModified(), rebuilt);
 }
 
 void SpellingDictionariesTest::aFolderTheUserNamedIsUsedAsItIs()
@@ -121,6 +167,14 @@
         QVERIFY2(!spelling.isMisspelt(QString::fromLatin1(word)), word);
     QVERIFY(spelling.isMisspelt(QStringLiteral("helo")));
 
+    // A word added once the dictionary is in use counts at once; other mistakes stay.
+    using Ranges = QList<std::pair<int, int>>;
+    const QString text = QStringLiteral("hello helo wrold");
+    QCOMPARE(spelling.misspeltRanges(text), (Ranges{{6, 4}, {11, 5}}));
+    spelling.addWord(QStringLiteral("wrold"));
+    QVERIFY(!spelling.isReading());
+    QCOMPARE(spelling.misspeltRanges(text), (Ranges{{6, 4}}));
+
     // A language chosen while the first is still being read is the one that stays.
     read.clear();
     spelling.load(dir.path(), QStringLiteral("xx-XX"), {});
